The direct tests of the line batch add only columns and rows, yet slanted lines and ellipses reach it as single pixels. If those pixels were lost, smeared into neighbouring rows or carried over into a later flush, only the random canvas scenes could show it, and they say little about the cause.

Please extend the direct tests to single pixels: alone, repeated, mixed with lines, over a fill the image still owes, and from real slanted lines and ellipses. Also cover reusing a batch on images of other sizes, and emptying it without writing.

The batch has three ways in: `AddColumn`, `AddRow` and `AddPixel`. The first table-driven test feeds only the first two, because its `Case` holds `columns`, `rows` and a `picture`, and its loops call `AddColumn` and `AddRow` and nothing else. The owed-fill test has the same shape, with `columnXs` and `rowYs`. Neither loop ever adds a single pixel.

That matters because pixels are not a side path in the program. The raster canvas keeps slanted lines and ellipses as pixels in its batch, so that an owed whole-image fill can be written in the same pass. Before a flush, the batch puts these pixels in row order with a counting sort. That sort has state of its own, which the columns and rows probably never touch.

The canvas-level random scenes do draw slanted lines and ellipses, so the path is not wholly unexercised. But a failure there names a scene number and a coordinate after many mixed operations. A small picture that reads `#.#.` where `..#.` is wanted says at once what went wrong, so I want the pixel cases in the direct tests, where columns and rows already have theirs.

Both tables need the same pair of coordinates, so I put a small `TDot` next to the `Rows` helper, with a defaulted equality so that `std::find` can look one up. `Geometry.h` already defaults its comparisons this way, so the language version allows it. The alternative is a local struct in each test, as `TCol` and `TRow` are, but three of the tests would then repeat the same definition.

In both `Case` structs I add `pixels` as the last member with an empty default. Placing it beside `rows` would read slightly better, but it would force an extra empty brace into each existing case for no gain in coverage. With the default, the existing cases keep their text and meaning, and only the new ones mention pixels.

The new pictures in the first test each aim at one way the row sort can go wrong. Pixels added out of order, with empty rows between them, check that each lands in its own row. Corner pixels check the first and last row and column. A pixel added twice is legitimate input, since the ellipse rule says that a pixel where two mirror images coincide may be plotted twice. It must give one lit pixel and disturb nothing else.

The mixed pictures matter more. With a column at x 1 over rows 1 and 2 and a row at y 1 over columns 0 and 1, I add pixels at (1, 2), (2, 1), (4, 0), (0, 3) and (3, 2). The expected picture is `....#`, `###..`, `.#.#.`, `#....`. Some of these pixels fall on a line, some beside one, and some in rows above or below the column's range. Under the present loops this input cannot be expressed at all: without the pixels the same lines would give `.....`, `##...`, `.#...`, `.....`.

I also check `Count()` before each flush. It is documented as the number of lines and single pixels held, and none of the runs in the table is empty, so it must equal the sum of the three vector sizes. The repeated pixel counts as two there, because `AddPixel` simply appends.

For the owed fill, the comment on that test says tall dense bands are written by a prepared row and sparse or short ones pixel by pixel. A single pixel is a risk for the prepared row: if it were put into the shared row rather than on its own copy, it would show in later rows of the band. In the 16 by 14 case, pixel (2, 3) must be ink while (2, 4) keeps the fill colour. The same case has pixels on a column, on the row at y 5, and at (0, 0) and (15, 13), outside the band. A short dense band, a sparse one and pixels alone cover the remaining ways through.

The expectation there becomes column, row or listed pixel, and anything else must be `kFill`. For the existing cases the pixel list is empty, so the condition reduces to exactly what it is today. The check that no fill is left owed also holds for pixels alone, since writing any pixel means that the fill was either taken over by the flush or already settled by the image.

Reuse deserves its own test, because the canvas holds a single batch for its whole life, across resizes. I flush one batch into a three-wide, four-row image, then a two-row one, a six-row one, another of that same size with fewer pixels, and finally a single row. A row index left from a taller image, or sorted pixels left from the flush before, would show as extra or missing marks. At the end I flush a column alone, since that flush has no new pixels to overwrite what an earlier sort left behind.

`Clear()` gets a short test as well. Empty runs such as rows 2 to 2 must not be held, a pixel alone must make the batch non-empty, and after clearing, a flush must leave the picture as it was. I then add one more pixel and flush again, so the test also shows that a cleared batch is still usable.

Hand-written dots do not look like what the rasters produce, so the last test takes its pixels from `ForEachLinePixel` and `ForEachEllipsePixel`. Each pixel is set directly in one image and added to the batch for another, and the two pictures must agree. The shapes include steep and shallow lines, nested ellipses, shapes clipped at the edges and a grid crossed by both. I do not repeat the rules of those rasters here, since only the batch is in question.

That last test runs each scene twice, because a new image still owes its fill until someone looks at the pixels. In one run the flush meets the owed fill, and in the other `Data()` has already made the image write it. The result must be the same in both, as the fill is meant to be a matter of when memory is written and never of what the picture shows. `Rows` prints anything that is neither ink nor background as `?`, so unwritten memory would stand out.

None of this needs a change in the batch itself. The expectations follow from its documented contract: every pending pixel gets the one colour, the batch is empty afterwards, and an owed fill lies under the lines. All coordinates given to `AddPixel` lie inside the image, either by hand or through the raster's clip, because the batch expects pixels that are already clipped.

@@ -19,6 +19,12 @@
 
 constexpr TPixel kBack = 0xFF000000u, kInk = 0xFFFF0000u;
 
+// A single pixel of a batch, as slanted lines and ellipses add them.
+struct TDot {
+    int x, y;
+    friend bool operator==(TDot, TDot) = default;
+};
+
 std::vector<std::string> Rows(const TImage& img) {
     std::vector<std::string> rows;
     for (int y = 0; y < img.Height(); ++y) {
@@ -41,6 +47,7 @@
         std::vector<TCol> columns;
         std::vector<TRow> rows;
         std::vector<std::string> picture;
+        std::vector<TDot> pixels = {};
     };
     const Case cases[] = {
         {"nothing", {}, {}, {"....", "....", "...."}},
@@ -59,12 +66,36 @@
         {"repeats and overlaps", {{0, 0, 6}, {0, 2, 4}}, {{2, 0, 4}, {2, 1, 3}}, {"#...", "#...", "####", "#...", "#...", "#..."}},
         {"image edges: first and last row and column", {{3, 0, 2}}, {{1, 0, 4}}, {"...#", "####"}},
         {"a row crossing some columns of a band only", {{0, 0, 3}, {3, 0, 3}}, {{1, 0, 2}}, {"#..#", "##.#", "#..#"}},
+        {"pixels alone, added out of order, with empty rows between them",
+         {},
+         {},
+         {"...#", "....", "#.#.", "....", ".#.."},
+         {{1, 4}, {2, 2}, {3, 0}, {0, 2}}},
+        {"a pixel added twice", {}, {}, {"....", ".#..", "...."}, {{1, 1}, {1, 1}}},
+        {"pixels in the corners of the image", {}, {}, {"#..#", "....", "#..#"}, {{3, 2}, {0, 0}, {3, 0}, {0, 2}}},
+        {"pixels on, beside, above and below the lines",
+         {{1, 1, 3}},
+         {{1, 0, 2}},
+         {"....#", "###..", ".#.#.", "#...."},
+         {{1, 2}, {2, 1}, {4, 0}, {0, 3}, {3, 2}}},
+        {"pixels in the gap between two bands",
+         {{0, 0, 1}, {3, 4, 5}},
+         {},
+         {"#...", "....", "..#.", ".#..", "...#"},
+         {{2, 2}, {1, 3}}},
+        {"a diagonal through a grid",
+         {{0, 0, 4}, {3, 0, 4}},
+         {{2, 0, 4}},
+         {"#..#", "##.#", "####", "#..#"},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         TImage img(static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()), kBack);
         TLineBatch batch;
         for (const TCol& col : c.columns) batch.AddColumn(col.x, col.top, col.bottom);
         for (const TRow& row : c.rows) batch.AddRow(row.y, row.left, row.right);
+        for (const TDot& dot : c.pixels) batch.AddPixel(dot.x, dot.y);
+        EXPECT_EQ(batch.Count(), c.columns.size() + c.rows.size() + c.pixels.size()) << c.what;
         batch.Flush(img, kInk);
         EXPECT_EQ(Rows(img), c.picture) << c.what;
         EXPECT_TRUE(batch.Empty()) << c.what;
@@ -85,12 +116,19 @@
         int w, h;
         std::vector<int> columnXs;  // each over rows 2 .. h-2
         std::vector<int> rowYs;     // each across columns 1 .. w-1
+        std::vector<TDot> pixels = {};
     };
     const Case cases[] = {
         {"a dense grid in a tall band", 16, 14, {0, 3, 6, 9, 12, 15}, {2, 5, 8}},
         {"a dense grid in a short band", 16, 6, {0, 3, 6, 9, 12, 15}, {3}},
         {"sparse columns", 40, 14, {7}, {4}},
         {"rows only", 8, 10, {}, {0, 9}},
+        {"pixels only", 12, 9, {}, {}, {{11, 8}, {5, 4}, {0, 0}, {5, 4}}},
+        // A pixel shows in its own row only, not in the rows below that share the prepared one.
+        {"pixels on a dense grid in a tall band",
+         16, 14, {0, 3, 6, 9, 12, 15}, {5}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {15, 13}, {0, 0}}},
+        {"pixels on a dense grid in a short band", 16, 6, {0, 3, 6, 9, 12, 15}, {}, {{1, 1}, {2, 2}, {4, 3}, {5, 4}}},
+        {"pixels around a sparse column", 40, 14, {7}, {}, {{8, 2}, {39, 7}, {7, 7}, {6, 12}}},
     };
     for (const Case& c : cases) {
         TImage img(c.w, c.h, kBack);
@@ -98,15 +136,109 @@
         TLineBatch batch;
         for (const int x : c.columnXs) batch.AddColumn(x, 2, c.h - 2);
         for (const int y : c.rowYs) batch.AddRow(y, 1, c.w - 1);
+        for (const TDot& dot : c.pixels) batch.AddPixel(dot.x, dot.y);
         batch.Flush(img, kInk);
         EXPECT_FALSE(img.TakePendingFill()) << c.what;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const bool column = y >= 2 && y < c.h - 2 && std::find(c.columnXs.begin(), c.columnXs.end(), x) != c.columnXs.end();
                 const bool row = x >= 1 && x < c.w - 1 && std::find(c.rowYs.begin(), c.rowYs.end(), y) != c.rowYs.end();
-                ASSERT_EQ(img.At(x, y), column || row ? kInk : kFill) << c.what << " at " << x << "," << y;
+                const bool dot = std::find(c.pixels.begin(), c.pixels.end(), TDot{x, y}) != c.pixels.end();
+                ASSERT_EQ(img.At(x, y), column || row || dot ? kInk : kFill) << c.what << " at " << x << "," << y;
             }
     }
+}
+
+// A canvas keeps one batch through every resize: what one flush sorted by row
+// must not reach the next, whether that image is taller, shorter or the same.
+TEST(LineBatch, PixelsOfOneFlushDoNotReachTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<TDot> pixels;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"the first image", {{2, 3}, {0, 0}, {1, 3}}, {"#..", "...", "...", ".##"}},
+        {"a shorter and wider one", {{4, 1}, {0, 0}}, {"#....", "....#"}},
+        {"a taller one", {{0, 5}, {1, 2}}, {"..", "..", ".#", "..", "..", "#."}},
+        {"the same size with fewer pixels", {{1, 0}}, {".#", "..", "..", "..", "..", ".."}},
+        {"a single row", {{3, 0}, {1, 0}}, {".#.#"}},
+    };
+    TLineBatch batch;
+    for (const Case& c : cases) {
+        TImage img(static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()), kBack);
+        for (const TDot& dot : c.pixels) batch.AddPixel(dot.x, dot.y);
+        batch.Flush(img, kInk);
+        EXPECT_EQ(Rows(img), c.picture) << c.what;
+        EXPECT_TRUE(batch.Empty()) << c.what;
+    }
+    // A line alone: this flush has no pixels of its own to sort.
+    TImage img(3, 6, kBack);
+    batch.AddColumn(1, 1, 5);
+    batch.Flush(img, kInk);
+    EXPECT_EQ(Rows(img), (std::vector<std::string>{"...", ".#.", ".#.", ".#.", ".#.", "..."}));
+}
+
+// Empty lines are not held, and a cleared batch has nothing left to write.
+TEST(LineBatch, ClearDropsPixelsAndLines) {
+    TLineBatch batch;
+    batch.AddColumn(1, 2, 2);
+    batch.AddRow(1, 3, 2);
+    EXPECT_TRUE(batch.Empty());
+    batch.AddPixel(1, 1);
+    EXPECT_FALSE(batch.Empty());
+    batch.AddColumn(0, 0, 3);
+    batch.AddRow(2, 0, 4);
+    EXPECT_EQ(batch.Count(), 3u);
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Count(), 0u);
+    TImage img(4, 3, kBack);
+    batch.Flush(img, kInk);
+    EXPECT_EQ(Rows(img), (std::vector<std::string>{"....", "....", "...."}));
+    batch.AddPixel(2, 1);
+    batch.Flush(img, kInk);
+    EXPECT_EQ(Rows(img), (std::vector<std::string>{"....", "..#.", "...."}));
+}
+
+// The pixels real shapes give, batched and set one by one, make the same picture.
+TEST(LineBatch, SlantedLinesAndEllipsesMatchPixelsSetAtOnce) {
+    struct TLine {
+        int x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<TLine> lines;
+        std::vector<TRect> ellipses;
+        std::vector<int> columnXs;  // each over the whole height
+    };
+    const Case cases[] = {
+        {"steep and shallow lines", 12, 9, {{0, 0, 11, 8}, {11, 0, 0, 8}, {2, 8, 5, 0}, {9, 1, 1, 3}}, {}, {}},
+        {"ellipses inside one another", 14, 11, {}, {{0, 0, 14, 11}, {3, 2, 10, 9}, {6, 5, 8, 6}}, {}},
+        {"shapes running off the image", 10, 8, {{-5, -3, 20, 9}, {12, -4, -2, 11}}, {{-4, -3, 7, 5}, {5, 4, 16, 13}}, {}},
+        {"shapes across a grid", 16, 14, {{0, 13, 15, 0}}, {{2, 1, 14, 13}}, {0, 3, 6, 9, 12, 15}},
+    };
+    for (const Case& c : cases)
+        for (const bool owed : {false, true}) {
+            TImage want(c.w, c.h, kBack), got(c.w, c.h, kBack);
+            if (!owed) got.Data();  // a new image owes its fill; a look writes it
+            TLineBatch batch;
+            const TRect clip{0, 0, c.w, c.h};
+            const auto plot = [&](int x, int y) {
+                want.Set(x, y, kInk);
+                batch.AddPixel(x, y);
+            };
+            for (const TLine& l : c.lines) ForEachLinePixel(l.x0, l.y0, l.x1, l.y1, clip, plot);
+            for (const TRect& box : c.ellipses) ForEachEllipsePixel(box, clip, plot);
+            for (const int x : c.columnXs) {
+                for (int y = 0; y < c.h; ++y) want.Set(x, y, kInk);
+                batch.AddColumn(x, 0, c.h);
+            }
+            EXPECT_FALSE(batch.Empty()) << c.what;
+            batch.Flush(got, kInk);
+            EXPECT_EQ(Rows(got), Rows(want)) << c.what << (owed ? ", fill owed" : ", fill written");
+        }
 }
 
 // The image owes a whole fill until its pixels are looked at, by any accessor or a copy.
